The database failure tests stop once a locked database has been reported and the stored rows have been found unchanged. Nothing runs the same command again after the other program lets go, although a busy database is meant to be a passing failure. A command that stayed refused after the lock ended would go unnoticed. Please cover delete, export and import refused by a lock, and import when the database was already locked as the main window opened. In these cases the same command, chosen again once the lock is gone, should do its work and show no message box.

The parameterized test in this file stores two configurations, exports the first to good.OXA, causes a failure, runs one command and looks at the result. For a failure that neither deletes the configuration nor is already there when the window opens, its last check is that the list still reads "Forno 1|Forno 2", and there it ends. The opening comment of the file describes the same scope: each failure is told in the words of its kind and nothing stored changes. What the next command does is not part of that test.

For a lock, that leaves out half of the promise. The program treats a busy database as a failure that works again once the lock is gone, and the main window is meant to open a database it found busy at its load with the next command. The connection also keeps a record that its busy wait is spent, until a new command grants the wait again. State that outlives a failure in this way is where a command could stay refused, and the test as it stands would still pass if it did.

I want a second parameterized test that goes on from the refusal: run the command under the lock, check the box, release the lock, run the same command again and check that its work is done. The follow-up could go at the end of the existing test, but that test runs every row of kCases, and many of those failures do not pass by themselves. It would need a condition on both road and failure around the new half, and the existing checks would become harder to read. A separate test with its own short table keeps the two questions apart.

The new test needs the same fixture, with its lock, its stage and its Run function. A second TEST_P directly on DatabaseFailures would be instantiated with all of kCases, so I derive an empty fixture, DatabaseLocks, and instantiate it with kPassingLocks. FailureCase stays the parameter type, so the existing PrintTo and Told serve both tests without change.

I choose the roads whose second run can be judged without more scripting. Delete, export and import need no wizard page, and the fixture already answers their question or their file chooser. Modify and New would open the configuration wizard on success, and a print would need its renderer followed to the end, so I leave those roads out rather than assert something vague about them. Import gets a second row for the lock that is already held when the window opens, because there the database has never been opened by the window when the user tries again.

Both tests need the same two stored configurations and the same good.OXA. I move that setup into a fixture function, StoreBoth, which takes the road because the first configuration uses the auxiliary modules when the road is ReadBackAux and the Modbus modules otherwise. The existing test calls it with its own road, so it stores what it stores today. The function contains an ASSERT, which only returns from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed export of good.OXA therefore still ends the test.

Take delete under a lock that begins after the window is open. Under the present lines the command is refused, the list is found to be "Forno 1|Forno 2", and the test is over. Under the new lines the box text is compared with Told, the recorded boxes are cleared, the lock is released and delete runs again. The list must then be "Forno 2", the current configuration must be m_Forno2, and no further box may have been recorded.

Take import with the lock held from the start. The window opens on a locked database, so a box from the load comes before the box of the command. For that reason I compare only the last box with the expected text; the existing test is the place for the full sequence. After the release, the second import opens the database and stores the file's configuration under the name it holds. The lines, once sorted, must be "Forno 1|Forno 1|Forno 2". I sort them because the place of a new line in the list is not what this test is about.

Export changes nothing in the archive, so its list must stay "Forno 1|Forno 2" and the evidence is the file. I assert that out.OXA does not exist after the refusal and does exist after the second run. The first of these assertions matters, because without it a file written during the lock would make the second one meaningless. For the other roads the same comparison expects no such file.

The rest is small. The opening comment gains a sentence about the lock that ends, since the file now covers more than the refusal. None of the existing cases or checks changes, and the new expectations rest on what the program already promises for a busy database, so I expect them to hold without any change outside the tests.

@@ -5,6 +5,8 @@
 // configuration's stored value or row spoilt. Each is told in the words of
 // its kind, with what the command did not do; none is told as a fault of
 // the instrument, of a file or of the schema, and nothing stored changes.
+// A lock is a failure that passes: once it is gone, the same command chosen
+// again does its work.
 #include "ADOConnection.h"
 #include "SerialTestSupport.h"
 #include "AuxInstrumentSimulator.h"
@@ -143,6 +145,14 @@
     {"read back over the auxiliary interface, read-only", Road::ReadBackAux, Failure::ReadOnly},
 };
 
+// Locks that end after the command was refused: the command is chosen again.
+const FailureCase kPassingLocks[] = {
+    {"delete, locked", Road::Delete, Failure::Locked},
+    {"export, locked", Road::Export, Failure::Locked},
+    {"import, locked", Road::Import, Failure::Locked},
+    {"import, locked at the start", Road::Import, Failure::LockedAtStart},
+};
+
 // The texts a user reads: the kind of failure, then what the road did not do.
 QString KindText(Failure failure)
 {
@@ -374,6 +384,17 @@
             });
         }
         return *m_Main;
+    }
+
+    // The two configurations of the archive, the first one also in the
+    // exchange file the import reads.
+    void StoreBoth(Road road)
+    {
+        m_Forno1 = StoreListed(QStringLiteral("Forno 1"), road == Road::ReadBackAux ? kAuxModules : kModbusModules);
+        m_Forno2 = StoreListed(QStringLiteral("Forno 2"), kAuxModules);
+        CGestioneMemMap map;
+        const ADOConnection::ActScope testAct(g_Connection);
+        ASSERT_TRUE(map.Export(m_Folder.File(QStringLiteral("good.OXA")), m_Forno1));
     }
 
     // The instrument the transfer roads talk to, holding configuration id.
@@ -471,15 +492,7 @@
 TEST_P(DatabaseFailures, AreToldForWhatTheyAreAndChangeNothingStored)
 {
     const FailureCase &c = GetParam();
-    m_Forno1 = StoreListed(QStringLiteral("Forno 1"), c.road == Road::ReadBackAux ? kAuxModules : kModbusModules);
-    m_Forno2 = StoreListed(QStringLiteral("Forno 2"), kAuxModules);
-    {
-        CGestioneMemMap map;
-        {
-            const ADOConnection::ActScope testAct(g_Connection);
-            ASSERT_TRUE(map.Export(m_Folder.File(QStringLiteral("good.OXA")), m_Forno1));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBoth(c.road));
     Connect(c.road, m_Forno1);
     if (c.failure == Failure::LockedAtStart)
         Lock();
@@ -522,6 +535,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DatabaseFailures, ::testing::ValuesIn(kCases));
+
+class DatabaseLocks : public DatabaseFailures {};
+
+TEST_P(DatabaseLocks, LeaveTheSameCommandToDoItsWorkOnceTheyEnd)
+{
+    const FailureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreBoth(c.road));
+    if (c.failure == Failure::LockedAtStart)
+        Lock();
+    Open();
+    Cause(c.failure);
+
+    Run(c.road);
+    ASSERT_FALSE(m_Boxes.empty());
+    EXPECT_EQ(m_Boxes.back().text, Told(c.road, KindText(c.failure)));
+    ASSERT_FALSE(QFile::exists(m_Folder.File(QStringLiteral("out.OXA"))));
+    m_Boxes.clear();
+
+    Unlock();
+    Run(c.road);
+    EXPECT_TRUE(m_Boxes.empty());
+    EXPECT_EQ(QFile::exists(m_Folder.File(QStringLiteral("out.OXA"))), c.road == Road::Export);
+
+    std::string expected = "Forno 1|Forno 2";
+    if (c.road == Road::Delete) {
+        expected = "Forno 2";
+        EXPECT_EQ(m_Main->CurrentIDProgramma(), m_Forno2);
+    } else if (c.road == Road::Import) {
+        expected = "Forno 1|Forno 1|Forno 2"; // the file holds the first one's name
+    }
+    QStringList lines = Lines();
+    lines.sort();
+    EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DatabaseLocks, ::testing::ValuesIn(kPassingLocks));
 
 // SQLite keeps a connection read-only once it found the file so: a write it
 // refused read-only is tried on a new opening by the next command, which is
